`glTexImage2D` in the web build ignores the internal format, so a texture keeps everything its pixels hold. RGBA pixels uploaded as a three-component texture still carry their alpha and can blend see-through, where desktop OpenGL draws them solid.

Unsigned-byte uploads that ask for alpha, luminance, luminance with alpha, or RGB should sample with just those components, whether the internal format is a component count, a base name or a sized name such as `GL_RGB8`. `gluBuild2DMipmaps` should follow. `glCopyTexImage2D` should also accept the sized names of these formats and of RGBA, which WebGL does not know.

The cause is at the top of `webTexImage2D`, which casts `internalFormat` to void with the remark that WebGL takes the format as the internal format too. The remark is right about WebGL 1, where both arguments must agree. But the caller's internal format also says which components the texture keeps, and that information is lost at this point. The general branch then passes `format` twice and hands over `pixels` untouched.

Take one RGBA pixel of 200, 100, 50, 128 uploaded with internal format 3. OpenGL keeps red, green and blue, and the texture then samples with an alpha of one. The present lines store 200, 100, 50, 128, so with blending on the surface comes out about half transparent. With internal format 1, OpenGL keeps red as the luminance, and the texel samples as 200, 200, 200 with full alpha. The present lines still store the original four bytes, so a texture that should be grey shows colour.

Old code commonly loads every image as RGBA and lets the internal format decide between solid and transparent, so this combination is ordinary use. It goes unnoticed as long as the alpha bytes of solid images happen to be 255, and shows as soon as they are not.

The obvious remedy is to store the texture in the format asked for, packing RGBA down to RGB. I decide against it. `glTexSubImage2D` is not among the calls the platform header routes through this code, so it reaches the emulation with the caller's own format. WebGL refuses a sub-image whose format differs from the texture's. A caller that creates a texture as 3 with RGBA pixels and later updates part of it with RGBA works today, and it would stop working if the storage became RGB.

So the storage stays in the format of the pixels, and the components the texture should not keep are overwritten with the values OpenGL would sample. Dropped alpha becomes 255. Where luminance is kept, red is copied into green and blue. Where only alpha is kept, the colours become 255, which matches the white with alpha this function already makes of `GL_ALPHA` pixels so that modulating leaves the colour alone. The cost is a copy of the image for these uploads, and some memory that packing would have saved.

I describe this with a small `Reduction` of three flags, computed by `reductionTo` from the base format and the pixel format. Alpha is dropped when the pixels have it and the texture is luminance or RGB. Grey applies only to pixels with three colours, because luminance pixels are grey already. White applies to RGB, RGBA, luminance and luminance-alpha pixels when the base format is `GL_ALPHA`. When no flag is set, as for RGBA pixels with internal format 4, the call takes the same path as today without a copy.

With the new lines the example pixel becomes 200, 100, 50, 255 for internal format 3, and 200, 200, 200, 255 for internal format 1. For `GL_LUMINANCE_ALPHA` it becomes 200, 200, 200, 128, since that format does keep alpha. A luminance-alpha pixel of 90, 40 uploaded as `GL_LUMINANCE8` becomes 90, 255.

The internal format has to be understood before any of this can work. `namedFormat` turns the counts 1 to 4 into names and passes anything else through, so `GL_RGB8` stays `GL_RGB8` and would not be recognised as RGB. I extend it with the sized names of OpenGL 1.1 for alpha, luminance, luminance with alpha, RGB and RGBA, each mapped to its base name. The bit counts are lost, but WebGL 1 offers no way to ask for them here.

The same extension repairs `webCopyTexImage2D`, which already sends its internal format through `namedFormat`. A copy asked for as `GL_RGB8` currently reaches WebGL under that name, which WebGL 1 does not take as a texture format, so the copy fails. With the longer switch it arrives as `GL_RGB`, just as a 3 does. Base names still fall to the default case and arrive unchanged.

`GL_INTENSITY` and its sized forms stay outside the switch. Intensity needs its value in the alpha as well, and RGB or luminance pixels have no byte for it. Those uploads would need a different storage format, which brings back the sub-image problem. They fall to the default case, set no flag and upload as they do now.

Row padding needs care, because the caller's rows follow `GL_UNPACK_ALIGNMENT` while my copy has none. With alignment 8, three RGBA pixels take 12 bytes padded to 16. `reduced` therefore steps through the source by the padded length and writes 12-byte rows. Two luminance-alpha rows of width 3 would also be misread at alignment 4, so the upload runs with alignment 1 and the caller's value is put back afterwards.

The conversion is limited to cases where it is meaningful. A null pointer reserves storage and has nothing to convert. Types other than `GL_UNSIGNED_BYTE` go through as before, since a packed 16-bit pixel cannot be treated byte by byte. Widths or heights of zero or less also take the old path, so that WebGL judges them and a negative size never becomes an enormous allocation.

`webBuild2DMipmaps` needs no logic of its own, because it hands `internalFormat` on with each level to `webTexImage2D`. Each level is converted after scaling, which gives the same bytes as converting first: copying red or writing 255 does not depend on when the averaging happens. The unpack alignment is already 1 during that loop, so the conversion reads that value and restores it. Only the comment there needs to say that more than alpha pixels can be converted, and the one in `componentsOf` that a second function depends on its counts.

A test should upload a small RGBA image with alpha below 255 under internal formats 3, `GL_RGB8`, 1, `GL_LUMINANCE_ALPHA` and `GL_ALPHA`, draw it with blending and read the result back. An upload with internal format 4 should keep its alpha. I would also check a luminance-alpha image of odd width at alignment 4, the alignment after the call, and a sub-image update in RGBA on a texture created as 3. For copies, `GL_RGB8` and `GL_RGBA8` should leave no OpenGL error behind.

@@ -126,22 +126,57 @@
         glGenerateMipmap(target);
 }
 
-// A format given as the number of its components, as OpenGL 1.0 took it, by its name.
+// The base format an internal format asks for. OpenGL 1.0 took it as the number of its
+// components, and OpenGL 1.1 also by names that give the bits of each component; WebGL 1 knows
+// only the base names.
 GLenum namedFormat(GLint internalFormat)
 {
     switch (internalFormat) {
-    case 1: return GL_LUMINANCE;
-    case 2: return GL_LUMINANCE_ALPHA;
-    case 3: return GL_RGB;
-    case 4: return GL_RGBA;
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+        return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+        return GL_RGBA;
     default: return static_cast<GLenum>(internalFormat);
     }
 }
 
 int componentsOf(GLenum format)
 {
-    // webBuild2DMipmaps sizes its rows by this, so a format with more than one byte to a pixel
-    // needs a case of its own.
+    // webBuild2DMipmaps and reduced size their rows by this, so a format with more than one byte
+    // to a pixel needs a case of its own.
     switch (format) {
     case GL_LUMINANCE_ALPHA: return 2;
     case GL_RGB: return 3;
@@ -156,6 +191,57 @@
     // untouched.
     const bool wrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
     return wrap && value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value;
+}
+
+// What a texture does not keep of its pixels. OpenGL drops it at the upload; WebGL stores all it
+// is given, so it has to be overwritten with what OpenGL would sample in its place.
+struct Reduction {
+    bool white = false;   // no colour is kept: white leaves what it is multiplied with as it was
+    bool grey = false;    // of the three colours only red is kept, as the luminance
+    bool opaque = false;  // no alpha is kept: it samples as one
+
+    bool any() const { return white || grey || opaque; }
+};
+
+// For pixels of the format in a texture of the base format. Any other base format, such as
+// GL_INTENSITY, leaves the pixels as they are.
+Reduction reductionTo(GLenum base, GLenum format)
+{
+    const bool luminance = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+    const bool colours = format == GL_RGB || format == GL_RGBA;
+    const bool alpha = format == GL_LUMINANCE_ALPHA || format == GL_RGBA;
+    Reduction reduction;
+    reduction.white = (luminance || colours) && base == GL_ALPHA;
+    reduction.grey = colours && (base == GL_LUMINANCE || base == GL_LUMINANCE_ALPHA);
+    reduction.opaque = alpha && (base == GL_LUMINANCE || base == GL_RGB);
+    return reduction;
+}
+
+// A copy of an image of unsigned bytes, its rows without padding, with the reduction made.
+std::vector<unsigned char> reduced(const void *pixels, GLsizei width, GLsizei height,
+                                   GLenum format, GLint alignment, const Reduction &reduction)
+{
+    const int components = componentsOf(format);
+    const int colours = format == GL_RGB || format == GL_RGBA ? 3 : 1;
+    const std::size_t packedBytes = std::size_t(width) * components;
+    // Three RGBA pixels are 12 bytes, which alignment 8 pads to 16 in the caller's image.
+    const std::size_t rowBytes = (packedBytes + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> out(packedBytes * height);
+    for (GLsizei y = 0; y < height; ++y) {
+        unsigned char *row = out.data() + y * packedBytes;
+        std::memcpy(row, static_cast<const unsigned char *>(pixels) + y * rowBytes, packedBytes);
+        for (GLsizei x = 0; x < width; ++x) {
+            unsigned char *pixel = row + std::size_t(x) * components;
+            if (reduction.white)
+                std::fill_n(pixel, colours, static_cast<unsigned char>(255));
+            if (reduction.grey)
+                pixel[1] = pixel[2] = pixel[0];
+            // Alpha is the last component of both formats that have it.
+            if (reduction.opaque)
+                pixel[components - 1] = 255;
+        }
+    }
+    return out;
 }
 
 // Calls the emulation directly and leaves enables alone; the caller records the change.
@@ -274,7 +360,9 @@
 void webTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                    GLsizei height, GLint border, GLenum format, GLenum type, const void *pixels)
 {
-    (void)internalFormat;  // WebGL takes the format as the internal format too
+    // WebGL takes the format as the internal format too, so what the caller's internal format
+    // leaves out is overwritten in the pixels instead.
+    const Reduction reduction = reductionTo(namedFormat(internalFormat), format);
     // WebGL samples an alpha texture with black as its colour, which would blacken what it is
     // multiplied with. White with the same alpha leaves the colour as it was, as OpenGL 1.1 does
     // when modulating.
@@ -305,6 +393,17 @@
             glTexImage2D(target, level, GL_LUMINANCE_ALPHA, width, height, border,
                          GL_LUMINANCE_ALPHA, type, nullptr);
         }
+    } else if (pixels && width > 0 && height > 0 && type == GL_UNSIGNED_BYTE && reduction.any()) {
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const std::vector<unsigned char> kept =
+            reduced(pixels, width, height, format, alignment, reduction);
+        // The texture is stored in the pixels' format, not in the smaller one: glTexSubImage2D goes
+        // to the emulation directly, and WebGL refuses it a format other than the texture's.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type,
+                     kept.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     } else {
         glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format,
                      type, pixels);
@@ -315,7 +414,8 @@
 void webCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
                        GLsizei width, GLsizei height, GLint border)
 {
-    // A component count is no format to WebGL, so 3 goes on as GL_RGB.
+    // Neither a component count nor a sized name is a format to WebGL 1, so 3 and GL_RGB8 both go
+    // on as GL_RGB.
     glCopyTexImage2D(target, level, namedFormat(static_cast<GLint>(internalFormat)), x, y, width,
                      height, border);
     makeMipmapsIfAsked(target, level);
@@ -582,7 +682,8 @@
         image = rescaled(image, width, height, components, levelWidth, levelHeight);
 
     // Set only after the caller's alignment has been read. webTexImage2D asks for it again when it
-    // converts alpha, and then finds rows without padding.
+    // converts pixels, for alpha images or for what the internal format leaves out, and then finds
+    // rows without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint level = 0;; ++level) {
         webTexImage2D(target, level, internalFormat, levelWidth, levelHeight, 0, format, type,
